The legend dialog states its row layout in several unconnected ways. The dialog border appears as a bare 5 in some places and as 10 in others. The height of a sample line is computed deep inside the loop that fills the legend, while the displayed Y range it must agree with is typed separately in the constructor. That loop also mixes choosing rows with styling the chart. Please make the border and the row-to-height rule each stated once, and separate drawing a sample from walking the channels. The legend must look and behave exactly as it does now.

The legend works only if two things line up: a QLabel placed in pixels and a flat line placed in chart units. The constructor puts label k at a top of 5 + k * kRowHeight, and it places the strip at a top of 5 with the same total height as the labels. UpdateLegend then gives the line of row k the y value kLabels - 1 - k. The two displayed Y limits, -0.5 and kLabels - 0.5, are what make these agree. The comment above them explains the arithmetic, but the code does not connect the limits with the expression in the loop.

The cause of the awkwardness is that one rule is written in pieces. The row-to-y formula is an argument to AddY at the bottom of a nested loop, and the limits that depend on it are separate literals in the constructor. Someone who changes the direction or the offset of the rows in one place gets labels beside the wrong lines, and nothing in the other place hints at it. The border has the same problem on a smaller scale: it is 5 in the two setGeometry calls and 10 in both arguments of setFixedSize, where 10 is really two borders.

I want a small function, RowY, that turns a row into its y value, and I want both sides to use it. The lower limit becomes half a unit below the last row, and the upper limit becomes half a unit above row 0. That says directly what the limits are for, namely that the outermost rows get their full height. A named constant for the top value 9 would be a smaller step, but it would still leave the subtraction and the half units to be matched by hand.

For the border, kMargin holds 5 and setFixedSize uses 2 * kMargin. With a label width of 80 and a line width of 60, the dialog is 150 pixels wide now and stays 150. Its height is ten rows of 20 pixels plus 10, so 210 both before and after. The strip keeps its left edge at 85 and its top at 5. In the label loop I also hold the new QLabel in a local pointer, so that the array element with its std::size_t cast is written once there instead of twice.

The second half of the work is the body of the channel loop. After the label text is set, ten lines deal purely with the chart: they select the set, apply color, width, line style and symbol, and add the points. I move them into a free function, DrawSampleLine, which takes the strip, the row and the ChannelStyle. It needs nothing private from the dialog, because CStrip is passed in and kLabels is a public constant. A private member function would need a declaration in the header, which is more than this cleanup deserves. The loop is then left with skipping unselected channels, setting the label and advancing k.

The order of the calls inside the new function has to stay as it is. SetCurrentSet decides which set the style calls address, so it must come first. The width rule must move unchanged too: a non-zero lineStyle forces a width of 1, and only a solid line uses the thickness. For a channel with lineStyle 1 and thickness 3, the strip receives width 1 today and receives width 1 afterwards. With lineStyle 0 and thickness 3 it receives 3 in both cases.

Two rows show that the positions hold. For row 0 the present expression gives 10 - 1 - 0, which is 9, and RowY(0) is also 9. For row 3 both give 6. The limits come out as RowY(9) - 0.5, which is -0.5, and RowY(0) + 0.5, which is 9.5, the same values as the present literals. All of these numbers are exact in a double, so there is no rounding difference to worry about.

If channels 2 and 5 are the selected ones, they still fill rows 0 and 1, because the skip and the increment of k do not move. The data set number is still the row converted to std::int16_t. The comment at the top of the file calls the shared index k, but the drawing function will know it as the row, so I reword that sentence and mention RowY there as the link between the two heights.

Nothing changes for callers. The plot panel keeps calling UpdateLegend with its styles and the plotted count, and an existing test that expects LabelText(9) to be "Channel 9" is unaffected. A useful test for this area would go through Strip(): select channels 2 and 5, then check that the points of set 0 have y 9 and those of set 1 have y 8, with six points in each. It could also check that a dashed channel of thickness 3 reports a width of 1, since that rule is the easiest one to lose when this code moves.

@@ -1,7 +1,8 @@
 /*
  * Shows up to ten rows, each a text label beside a sample line, with all the lines drawn by one
  * chart strip. The constructor fixes geometry and axis ranges once; UpdateLegend then only refills
- * labels and data sets. Row and data set share the index k, which ties a label to its line.
+ * labels and data sets. Row and data set share one index, which ties a label to its line; RowY
+ * gives the height at which the line runs beside that label.
  */
 #include "legenddlg.hpp"
 
@@ -15,6 +16,26 @@
 constexpr int kLabelWidth = 80;
 constexpr int kLineWidth = 60;
 constexpr int kSamplePoints = 6;
+constexpr int kMargin = 5; // around the labels and the strip, on all four sides
+
+// The y of a row's sample line. Labels run down from the top and y runs up from the bottom, so
+// row 0 has the highest value.
+constexpr double RowY(int row) {
+    return double(CLegendDlg::kLabels - 1 - row);
+}
+
+// Gives the row's data set the channel's style and fills it with a flat line beside the label.
+void DrawSampleLine(CStrip& strip, int row, const ChannelStyle& s) {
+    const auto set = std::int16_t(row);
+    strip.SetCurrentSet(set);
+    strip.SetColor(std::int32_t(s.color));
+    strip.SetLineWidth(std::int16_t(s.lineStyle != 0 ? 1 : s.thickness));
+    strip.SetLineStyle(s.lineStyle);
+    strip.SetSymbol(s.symbol);
+    strip.SetSymbolSize(0.05);
+    for (int p = 0; p < kSamplePoints; ++p)
+        strip.AddY(set, RowY(row));
+}
 
 } // namespace
 
@@ -22,13 +43,14 @@
     : QDialog(parent, Qt::Tool), windowNumber_(windowNumber) {
     setObjectName("CLegendDlg");
     const int height = kLabels * kRowHeight;
-    setFixedSize(kLabelWidth + kLineWidth + 10, height + 10);
+    setFixedSize(kLabelWidth + kLineWidth + 2 * kMargin, height + 2 * kMargin);
     for (int k = 0; k < kLabels; ++k) {
-        labels_[std::size_t(k)] = new QLabel(this);
-        labels_[std::size_t(k)]->setGeometry(5, 5 + k * kRowHeight, kLabelWidth, kRowHeight);
+        QLabel* label = new QLabel(this);
+        label->setGeometry(kMargin, kMargin + k * kRowHeight, kLabelWidth, kRowHeight);
+        labels_[std::size_t(k)] = label;
     }
     strip_ = new CStrip(this);
-    strip_->setGeometry(5 + kLabelWidth, 5, kLineWidth, height);
+    strip_->setGeometry(kMargin + kLabelWidth, kMargin, kLineWidth, height);
     strip_->SetPlotLeft(0.0);
     strip_->SetPlotRight(1.0);
     strip_->SetPlotTop(0.0);
@@ -39,8 +61,8 @@
     strip_->SetXMax(kSamplePoints - 0.5);
     // One unit of y is one label row: -0.5 to 9.5 is 10 units over 200 pixels, 20 each, so a line
     // at a whole y runs level with the middle of its label.
-    strip_->SetYDisplayMin(-0.5);
-    strip_->SetYDisplayMax(kLabels - 0.5);
+    strip_->SetYDisplayMin(RowY(kLabels - 1) - 0.5);
+    strip_->SetYDisplayMax(RowY(0) + 0.5);
 }
 
 void CLegendDlg::OnInitDialog(const kurvo::ChannelStyles& styles, int plotted) {
@@ -62,16 +84,7 @@
         // rows 0 and 1.
         if (!s.selected) continue;
         labels_[std::size_t(k)]->setText(QString("Channel %1").arg(c));
-        const auto set = std::int16_t(k);
-        strip_->SetCurrentSet(set);
-        strip_->SetColor(std::int32_t(s.color));
-        strip_->SetLineWidth(std::int16_t(s.lineStyle != 0 ? 1 : s.thickness));
-        strip_->SetLineStyle(s.lineStyle);
-        strip_->SetSymbol(s.symbol);
-        strip_->SetSymbolSize(0.05);
-        // Equal y values make a flat line, counted down from 9 for row 0 to match the labels.
-        for (int p = 0; p < kSamplePoints; ++p)
-            strip_->AddY(set, double(kLabels - 1 - k));
+        DrawSampleLine(*strip_, k, s);
         ++k;
     }
 }
